The list tests check that a refused capacity or count raises EListError, but not what the error says. A wrong text or a wrong number in the message would go unnoticed. Reading or replacing an item at an invalid index should be covered too. The tests should pin down the message and the rejected value for these calls, and confirm that the list keeps its items afterwards.

The present checks for SetCapacity(1) and SetCount(-1) use EXPECT_THROW, which looks at the exception type and nothing else. TList raises EListError for several different mistakes, so the type alone does not tell a bad capacity from a bad count. The declarations in Classes.h give each case its own text: "List index out of bounds (%d)" for Items and SetItems, "List count out of bounds (%d)" for SetCount and "List capacity out of bounds (%d)" for SetCapacity. Those texts are part of what the class promises, so the test should hold them.

Take SetCapacity(1) on the list of three items. Under the present line, an implementation that put the count in the message, giving "List capacity out of bounds (3)", would still pass, and so would one that used the count text by mistake. With the new line, the result has to equal "List capacity out of bounds (1)", so both mistakes fail. In the same way, SetCount(-1) has to give "List count out of bounds (-1)", which also shows that the sign survives the formatting.

EXPECT_THROW does not hand back the exception, so comparing the text needs a try block around each call. Writing that out for every call would bury the expectations, so I prefer a small template, ListErrorOf, which runs a callable and returns the message of the EListError. When the call returns normally, it gives "no EListError". That matches none of the expected texts, so the comparison fails and the check that the call throws is kept. The helper catches EListError only, so an exception of an unrelated type still escapes and fails the test, as it should.

For the index errors I use -1 and 3, the nearest invalid values on each side of the valid range 0 to 2. An off-by-one in the upper bound shows up at 3, and a missing lower check shows up at -1. Both Items and SetItems run for each value, because one reads and the other writes, and either could miss the check on its own. The Insert(4, nullptr) check just above stays as it is: the declaration of Insert states no message, so I do not want to fix one here.

After the refused calls I compare the contents with 9, 5, 6. A SetCapacity that cut the list down first would give the right message and still damage the list, and only this comparison would reveal it. It has to come before SetCount(5), which legitimately extends the list with nil slots. The program itself needs no change, since the expected texts are the declared ones; that a refused call leaves the items alone is my inference from the check probably coming first in each method.

@@ -28,6 +28,17 @@
     l.Clear();
     for (intptr_t x : v)
         l.Add(reinterpret_cast<void*>(x));
+}
+
+// Runs the call and returns the message of the EListError it raises, or "no EListError" when the
+// call returns normally. Any other exception passes through and fails the test.
+template <class F> String ListErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no EListError");
 }
 
 // Move takes the item out, then inserts it at the target index in the shortened list. For example,
@@ -76,9 +87,19 @@
     EXPECT_EQ(l.First(), reinterpret_cast<void*>(9));
     EXPECT_EQ(l.Last(), reinterpret_cast<void*>(6));
     EXPECT_THROW(l.Insert(4, nullptr), EListError);
-    // A capacity of 1, below the count of 3, is refused.
-    EXPECT_THROW(l.SetCapacity(1), EListError);
-    EXPECT_THROW(l.SetCount(-1), EListError);
+    // The valid indexes are 0 to 2. Items and SetItems refuse the nearest index on either side, and
+    // the message names that index.
+    for (int i : {-1, 3}) {
+        const String expected = QStringLiteral("List index out of bounds (%1)").arg(i);
+        EXPECT_EQ(ListErrorOf([&] { l.Items(i); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { l.SetItems(i, nullptr); }), expected);
+    }
+    // A capacity of 1, below the count of 3, is refused. The message names the capacity asked for,
+    // not the count.
+    EXPECT_EQ(ListErrorOf([&] { l.SetCapacity(1); }), "List capacity out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(Content(l), (std::vector<intptr_t>{9, 5, 6}));
     // Growing the count fills the new slots with nil.
     l.SetCount(5);
     EXPECT_EQ(l.Items(4), nullptr);
